Creating a rule on an instance, or replacing a rule's actions, always takes effect as soon as the request is valid. A rule editor therefore cannot ask whether its input would be accepted without changing the instance. Please let both requests take a `dryRun` query parameter. With `dryRun=true` they should make the same checks and give the same answer as the real request at that moment, but leave the instance's rules as they were. With `dryRun=false`, or without the parameter, they should work as today. A `dryRun` with any other value, or with none, should be refused and store nothing.

Today both requests join the check to the change. In `apiInstanceCreateRule`, a request that passes `NewRule` and finds fewer than `kMaxRulesPerInstance` rules is written into `instance.Rules` in the same step. In `apiInstanceUpdateRule`, `UnmarshalActions` is called directly on the stored rule, so decoding the actions and replacing them is one operation. A client that only wants to know whether its input is acceptable has to change the instance to find out.

For creation this is awkward to undo as well. The success reply is the fixed text `{"success": true}`, which carries no identifier, so a client that creates a rule as a trial has to list the rules and guess which one to delete. For an update, the previous actions are gone once the new ones decode, and the client must have kept a copy to restore them.

The check belongs on the server, because the limit on the number of rules and the decoding of filters and actions are decided there. A copy of those checks in the browser would drift from `NewRule` and `UnmarshalActions`. I could add separate validation routes, but they would repeat the body decoding and the error handling of the two handlers, and the two versions could come to disagree. A query parameter on the existing routes sends the trial and the real request through the same code, and the two part only where the map or the rule would change.

The parameter is read from `RawQuery()`, which is the raw text after the first question mark. A small file-local function walks the members between the ampersands, compares each name with `dryRun`, and lets the first match decide. It has three outcomes: store, dry run, or invalid. A plain bool would be shorter, but it would have to treat `dryRun=1` as either yes or no. If it meant no, a caller who plainly wanted a trial would have a rule stored, which is the worst possible reading. Refusing is the safe choice, and it uses the same `kJsonFailure` reply as the other refusals in these handlers.

Take the query `a=1&dryRun=true`. The first member is `a=1`, whose name does not match, so the function moves on. The second member has the value `true`, so the result is a dry run. With an empty query the loop never runs and the result is store, which keeps existing requests on their present path. A bare `dryRun` has no equals sign, so its value is empty and the request is refused. The text is compared as sent, without percent-decoding. An escaped value such as `%74rue` is therefore refused, while an escaped name is treated as some other parameter. I accept that, since no ordinary client escapes plain letters, and the comment on the function says so.

Both handlers look at the parameter only after `ReadJsonBody` has succeeded. This keeps the order that the file's opening comment describes, where the body is decoded first. It also means that a request with a bad `dryRun` value has had its body read like any other request, so this refusal does not leave an unread body behind.

For creation, the dry run still builds the rule with `NewRule` and still takes `RulesLock` for the size test. It skips only the assignment into the map. With 100 rules stored, a dry run is refused with "too many rules" in the log, as a real request is. With 99 stored, present code turns a valid POST carrying `?dryRun=true` into the hundredth rule. In the new code the same POST answers success and the map still holds 99. The local `entered` no longer describes what it records, because a dry run passes without entering anything, so I call it `accepted`.

A successful dry run is not a reservation. Two dry runs at 99 rules both succeed, and a real request sent afterwards can still be refused if another client takes the last place first. The existing comment about two simultaneous requests remains true of requests that store, but it needs a sentence saying that a dry run's answer holds only for that moment. Reserving a place would need state that outlives the request, and nothing in the task calls for it.

For the update, `UnmarshalActions` is the only thing that decides whether the actions are acceptable, and it writes to the rule it is called on. I therefore copy the stored `BotRule` and call it on the copy, which is then dropped. Calling it on a default-constructed `BotRule` would probably give the same verdict, but a copy gives it exactly the input that the real call has. The cost is small: the parameter records are held through `shared_ptr<const RuleParams>`, so the copy shares them. The copy is made while `RulesLock` is held, because reading the rule during a concurrent update would be a race.

An example for the update is a rule whose actions are already set and a PUT with `?dryRun=true` and an empty array. Present code replaces the actions with an empty list and answers success. The new code answers success and a later listing shows the old actions. If the array holds an action of type 30, which is outside the accepted range of 14 to 23, both forms log "Invalid action" at `LOG_DEBUG` and answer failure. An unknown identifier is also refused in both forms, because the lookup comes before the two paths part.

I keep the log lines for dry runs. The reply says only that the request failed, so the instance's log is where a user learns the reason, and a trial is when that reason is most useful. The delete route does not get the parameter: it answers success even for an unknown identifier, so it has no verdict to preview.

Tests should pin down that a dry-run POST leaves the listing unchanged both below and at the limit, and that its answer matches the real request in each case. For PUT they should check that existing actions survive a dry run with valid actions, and that an invalid action and an unknown identifier are refused. Both routes need a case for `dryRun=false`, which stores, and one for `dryRun=1`, which is refused and stores nothing. One case should put another parameter before `dryRun`, so that the walk over the members is exercised.

@@ -3,6 +3,8 @@
  * JSON. A handler that takes a body decodes it first, then holds RulesLock for the map work and
  * carries the outcome out of the locked block in a local (text, flag or optional error) for the
  * steps that follow. The two catalogue handlers touch no instance and so take no lock.
+ * Creation and update accept the query parameter dryRun: with "true" they make every check and
+ * answer as usual, but leave the rules as they were.
  * RegisterRuleRoutes ties the handlers to their paths.
  */
 #include "api/rule_routes.h"
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/reply.h"
@@ -18,6 +21,34 @@
 #include "model/rule.h"
 
 namespace vcjuke {
+
+namespace {
+
+// What a request that changes rules asks for in its query.
+enum class RunMode { kStore, kDryRun, kInvalid };
+
+// Reads the query parameter "dryRun": "true" asks for a dry run; "false", or no such parameter,
+// for the ordinary change. Any other value is invalid rather than ignored, so that a misspelt dry
+// run never stores anything. The first occurrence counts; names and values are compared as sent,
+// without percent-decoding.
+RunMode RequestedRunMode(const router::Request& r) {
+    std::string_view query = r.RawQuery();
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view member = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const size_t equals = member.find('=');
+        if (member.substr(0, equals) != "dryRun") continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+        if (value == "true") return RunMode::kDryRun;
+        if (value == "false") return RunMode::kStore;
+        return RunMode::kInvalid;
+    }
+    return RunMode::kStore;
+}
+
+}  // namespace
 
 void apiRuleEvents(router::ResponseWriter& w, AuthenticatedRequest&) {
     WriteStandardJson(w, EventCatalogue());
@@ -43,23 +74,27 @@
     BotInstance& instance = *r.Instance;
     BotRuleReq request;
     if (ReadJsonBody(r.Request, request)) return WriteJsonBody(w, kJsonFailure);
+    const RunMode mode = RequestedRunMode(r.Request);
+    if (mode == RunMode::kInvalid) return WriteJsonBody(w, kJsonFailure);
     NewRuleResult made = NewRule(request);
     if (made.error) {
         instance.Log(LOG_DEBUG, "Error in rule", *made.error);
         return WriteJsonBody(w, kJsonFailure);
     }
     auto rule = std::make_shared<BotRule>(std::move(*made.rule));
-    bool entered = false;
+    bool accepted = false;
     {
         std::lock_guard lock(instance.RulesLock);
         // Size test and insertion share one hold of the lock: with 99 rules stored, two
         // simultaneous requests cannot both pass, as the second sees 100 and is refused.
+        // A dry run stops after the size test; it reserves no place, so its answer holds for
+        // this moment only.
         if (instance.Rules.size() < kMaxRulesPerInstance) {
-            instance.Rules[rule->UUID] = rule;
-            entered = true;
+            if (mode != RunMode::kDryRun) instance.Rules[rule->UUID] = rule;
+            accepted = true;
         }
     }
-    if (!entered) {
+    if (!accepted) {
         instance.Log(LOG_DEBUG, "Error in rule", "too many rules");
         return WriteJsonBody(w, kJsonFailure);
     }
@@ -70,15 +105,24 @@
     BotInstance& instance = *r.Instance;
     std::vector<BotActionReq> requests;
     if (ReadJsonBody(r.Request, requests)) return WriteJsonBody(w, kJsonFailure);
+    const RunMode mode = RequestedRunMode(r.Request);
+    if (mode == RunMode::kInvalid) return WriteJsonBody(w, kJsonFailure);
     const std::string id(r.Vars.ByName("uuid"));
     std::optional<std::string> error;
     {
         std::lock_guard lock(instance.RulesLock);
         auto rule = instance.Rules.find(id);
         if (rule == instance.Rules.end()) return WriteJsonBody(w, kJsonFailure);
-        // The rule is changed in place, so the lock must last through the call; it keeps a
-        // concurrent delete or listing from touching the rule halfway.
-        error = rule->second->UnmarshalActions(requests);
+        if (mode == RunMode::kDryRun) {
+            // The actions go into a copy that is dropped, so the stored rule keeps its own. The
+            // copy reads the rule and therefore needs the lock too.
+            BotRule scratch = *rule->second;
+            error = scratch.UnmarshalActions(requests);
+        } else {
+            // The rule is changed in place, so the lock must last through the call; it keeps a
+            // concurrent delete or listing from touching the rule halfway.
+            error = rule->second->UnmarshalActions(requests);
+        }
     }
     if (error) {
         instance.Log(LOG_DEBUG, *error);
